The service tests do not cover what the routes say once a node has peers. Readiness is checked with two bootstrap peers configured and none connected, but no test shows that an authenticated peer makes such a node ready, or that an impediment still holds it back. The metrics test registers a peer but does not check that the inbound peer gauge counts it, and no test has a peer that the node dialled. Please cover these cases for peers from either side, and check the whole readiness answer of a mining node without peers. Operators rely on these answers.

The readiness test with two configured bootstrap peers stops at the negative half of the rule. It expects `/readyz` to answer 503 with the reason "no authenticated peer yet (2 configured) and the node does not mine", and after that it only sends a HEAD request to `/healthz`. The reason text names two ways out, a peer or mining. The mining way is taken a few lines further down, but the peer way is not taken in that block, so a node that ignored its peers would still pass there.

The metrics test has a related gap. It puts one peer into the peer table, scrapes again and looks for that peer's own series: received bytes, sent messages, sent bytes and timestamps. The `kestrel_peers` gauge is not among the samples expected after the registration. A gauge stuck at zero would therefore go unnoticed in that scrape, although this is the moment when its value should change.

Both gaps need a registered peer, and the code that makes one is written inline in the metrics test: a `Peer` with a null connection, a `MutexLock` on the node's mutex and an assignment into `NodeTestAccess::peers`. I need the same steps in three tests, so I move them into a helper, `listedPeer`, next to the other small helpers. It takes the node, the fingerprint and whether the node dialled the peer, and it returns the peer so that a test can count traffic on it.

The direction is an explicit argument because it is exactly what the gauge separates. `Peer` has a constructor that takes its options and a `dialled` flag, where true means outbound and false means an accepted connection. The inline code uses the short constructor, which leaves the direction unsaid. Passing `false` in the metrics test states that this peer is an inbound one, and the expected sample `kestrel_peers{direction="inbound"} 1` then follows directly from the setup.

I considered calling the node's own `registerPeer` instead of writing into the table. For a dialled endpoint that method also consults the pin table and writes the pin file, which has nothing to do with these routes. The present test already goes through `NodeTestAccess`, and a peer with a null connection is allowed as long as it is listed and never written to. I keep that approach. For removal I use the public `unregisterPeer`, which removes exactly the peer object it is given.

For the metrics I write a separate test with two peers instead of adding a second one to the existing test. The new test registers one accepted peer with 700 received bytes and one dialled peer with 40, both of kind `tips`. The scrape must show an inbound count of 1 and the two byte counters under their own fingerprints. With a single inbound peer, a gauge that counted every registered peer as inbound would also read 1, so only the mixed case tells the two apart.

The same test then unregisters the accepted peer and scrapes once more. The inbound gauge must read 0 while the dialled peer still has its 40 bytes. This pins down that the gauge follows the peer table downwards as well as upwards, and that the remaining peer is not counted as inbound. I expect the outbound gauge to carry a matching direction label, but I have not confirmed its spelling, so I assert the inbound sample in both scrapes and leave that label out.

For readiness, take the server with two configured peers and a node that does not mine. The present lines give 503 with no peer and end there. The new lines register one peer while the same server keeps running, and the next `/readyz` must give 200 with the body `{"authenticated_peers":1,"configured_peers":2,"mining":false,"ready":true}` and a line feed. That one example fixes two things: one peer out of two configured is enough, and the answer changes without a restart of the server.

I run this for a dialled peer and for an accepted one, in a loop with a `SCOPED_TRACE` that names the side. The reason speaks of an authenticated peer and not of a bootstrap peer that answered, so an incoming connection should count just as well. Within each round I also set the "pending" impediment. The expected answer becomes 503 with "taking up pending payments" as the whole reason, which shows that the complaint about missing peers is gone. Clearing the impediment must bring 200 back.

Each round ends by unregistering its peer. This matters beyond tidiness, because the next part of the test claims that a mining node does its work without peers. If a peer stayed behind, that part would pass for the wrong reason. I therefore assert that `peerCount()` is 0 before mining is switched on. I do not assert what `/readyz` says right after a peer has left, since the word "yet" in the reason leaves open whether a lost peer is meant to make a node unready again.

The mining part itself checks only the status 200 today. I keep that check and add the whole body, with `authenticated_peers` at 0, `configured_peers` at 2, and both `mining` and `ready` true. Without the body, a 200 alone does not say why the node is ready. With it, the answer shows that no peer is involved and that mining is what carries it. The impediment checks that follow use the same server and need no change.

There are a few risks to watch. Registering the peer before its traffic is counted reverses the order in the metrics test, but the scrape comes after both, so the numbers it reads are the same. The table is changed while a server is running, which is why the helper takes the node's mutex, just as the inline code does. The fingerprints are made up but 40 characters long, and the two in the mixed test differ, so neither entry can replace the other in the table.

@@ -59,6 +59,15 @@
   return "";
 }
 
+// Registers a peer without a connection, as its session would once it is authenticated:
+// one that this node dialled (outbound), or one that it accepted (inbound).
+std::shared_ptr<Peer> listedPeer(Node& node, const std::string& fingerprint, bool dialled) {
+  auto peer = std::make_shared<Peer>(nullptr, "127.0.0.1:1", fingerprint, Peer::Options{}, dialled);
+  MutexLock lock(NodeTestAccess::mutex(node));
+  NodeTestAccess::peers(node)[fingerprint] = peer;
+  return peer;
+}
+
 // The node's server with the service routes told of `configuredPeers` bootstrap peers.
 class ServiceServer : public test::HTTPServerThread {
  public:
@@ -101,19 +110,16 @@
 
   // A registered peer with some traffic: its series, by peer and kind, and each way.
   const std::string fingerprint = "F" + std::string(39, '1');
-  auto peer = std::make_shared<Peer>(nullptr, "127.0.0.1:1", fingerprint);
+  const std::shared_ptr<Peer> peer = listedPeer(*node, fingerprint, false);
   peer->countReceived("tips", 700);
   peer->countSent("part", 60000);
   peer->countSent("part", 500);
-  {
-    MutexLock lock(NodeTestAccess::mutex(*node));
-    NodeTestAccess::peers(*node)[fingerprint] = peer;
-  }
   r = rawRequest(server.port(), "GET", "/metrics");
   ASSERT_EQ(r.status, 200);
   const std::string labels = "{peer=\"" + fingerprint + "\"";
   for (const std::string& sample :
-       {"\nkestrel_peer_received_bytes_total" + labels + ",kind=\"tips\"} 700\n",
+       {std::string("\nkestrel_peers{direction=\"inbound\"} 1\n"),
+        "\nkestrel_peer_received_bytes_total" + labels + ",kind=\"tips\"} 700\n",
         "\nkestrel_peer_sent_messages_total" + labels + ",kind=\"part\"} 2\n",
         "\nkestrel_peer_sent_bytes_total" + labels + ",kind=\"part\"} 60500\n",
         "\nkestrel_peer_last_message_timestamp_seconds" + labels + ",direction=\"received\"} ",
@@ -134,6 +140,36 @@
   EXPECT_EQ(lint.out() + lint.err(), "");
 }
 
+// One peer that dialled this node and one that it dialled: the inbound gauge counts the
+// first alone, and each has its traffic under its own fingerprint.
+TEST(ServiceRoutes, MetricsTellInboundPeersFromDialledOnes) {
+  TempDir tmp;
+  std::shared_ptr<Node> node = test::makeNode(2, tmp.path());
+  ServiceServer server(*node, 0);
+  const std::string caller = "A" + std::string(39, '1');
+  const std::string callee = "B" + std::string(39, '2');
+  const std::shared_ptr<Peer> inbound = listedPeer(*node, caller, false);
+  const std::shared_ptr<Peer> outbound = listedPeer(*node, callee, true);
+  inbound->countReceived("tips", 700);
+  outbound->countReceived("tips", 40);
+
+  test::RawReply r = rawRequest(server.port(), "GET", "/metrics");
+  ASSERT_EQ(r.status, 200);
+  const std::string received = "\nkestrel_peer_received_bytes_total{peer=\"";
+  const std::string calleeSample = received + callee + "\",kind=\"tips\"} 40\n";
+  for (const std::string& sample : {std::string("\nkestrel_peers{direction=\"inbound\"} 1\n"),
+                                    received + caller + "\",kind=\"tips\"} 700\n", calleeSample}) {
+    EXPECT_NE(r.body.find(sample), std::string::npos) << sample << "\n" << r.body;
+  }
+
+  // The inbound peer leaves; the dialled one stays and is not counted in its place.
+  node->unregisterPeer(inbound);
+  r = rawRequest(server.port(), "GET", "/metrics");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("\nkestrel_peers{direction=\"inbound\"} 0\n"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find(calleeSample), std::string::npos) << r.body;
+}
+
 TEST(ServiceRoutes, HealthAnswersWhileServingAndReadinessWaitsForAPeerOrMining) {
   TempDir tmp;
   std::shared_ptr<Node> node = test::makeNode(2, tmp.path());
@@ -153,12 +189,32 @@
     EXPECT_EQ(member(ready.body, "ready"), "false");
     EXPECT_EQ(member(ready.body, "reason"), "no authenticated peer yet (2 configured) and the node does not mine");
     EXPECT_EQ(rawRequest(server.port(), "HEAD", "/healthz").status, 200);
+
+    // One authenticated peer of the two is enough, whichever side dialled; an impediment
+    // holds the node back all the same and is then the whole reason.
+    for (const bool dialled : {true, false}) {
+      SCOPED_TRACE(dialled ? "outbound peer" : "inbound peer");
+      const std::shared_ptr<Peer> peer = listedPeer(*node, "F" + std::string(39, '1'), dialled);
+      ready = rawRequest(server.port(), "GET", "/readyz");
+      EXPECT_EQ(ready.status, 200);
+      EXPECT_EQ(ready.body, "{\"authenticated_peers\":1,\"configured_peers\":2,\"mining\":false,\"ready\":true}\n");
+      node->impediments().set("pending", "taking up pending payments");
+      ready = rawRequest(server.port(), "GET", "/readyz");
+      EXPECT_EQ(ready.status, 503);
+      EXPECT_EQ(member(ready.body, "reason"), "taking up pending payments");
+      node->impediments().clear("pending");
+      EXPECT_EQ(rawRequest(server.port(), "GET", "/readyz").status, 200);
+      node->unregisterPeer(peer);
+    }
   }
   // A mining node does its work without peers. The setting is fixed while a server shares
   // the node, so it is changed between servers.
+  ASSERT_EQ(node->peerCount(), 0u);
   NodeTestAccess::mining(*node) = true;
   ServiceServer server(*node, 2);
-  EXPECT_EQ(rawRequest(server.port(), "GET", "/readyz").status, 200);
+  test::RawReply alone = rawRequest(server.port(), "GET", "/readyz");
+  EXPECT_EQ(alone.status, 200);
+  EXPECT_EQ(alone.body, "{\"authenticated_peers\":0,\"configured_peers\":2,\"mining\":true,\"ready\":true}\n");
 
   // What keeps it from its work is said until it is over, also for a mining node.
   node->impediments().set("data_directory", "cannot write the data directory: gone");
